The fog refresh benchmark is meant to time a refresh after the accumulated map has changed, but it explores a fixed square of blocks that soon runs out. After one pass, each further step explores a block that is already explored. One block of the square is explored from the start, so that step changes nothing either. The explored blocks also stay behind for whatever benchmark runs next. Make every timed fog refresh follow a real change of the map, and have each benchmark start from the same explored blocks, so that results do not depend on iteration count or order.

The loop in BM_FogRefresh derives its block from step: x is 10 + step % 20 and y is 10 + step / 20 % 20. That gives 400 distinct blocks, with both coordinates running from 10 to 29. Each iteration explores its block through BenchWorld::Explore and then refreshes the fog around it. Nothing in the loop ever makes a block unexplored again, so the supply of real changes ends after one pass. From then on the benchmark times a refresh of a map that did not change.

Two values of step show this. At step 400 the present formula gives (10, 10) again, which step 0 has already explored. At step 210 it gives x = 10 + 10 and y = 10 + 10, so the block is (20, 20), and the BenchWorld constructor has already explored that one. So even the first pass contains one step that changes nothing. A microsecond benchmark probably runs well past 400 iterations, which would make most of its samples the unchanged kind.

The second half of the problem is where the starting map is set up. The constructor sends the map header and explores (20, 20) and (40, 60), and World() holds that object in a function static, so this happens once per process. The blocks explored by the fog loop therefore remain for any later call. Google Benchmark may also call one benchmark function several times while it settles on an iteration count, so a later call can begin with the whole square already explored. The chunk tiles' fog geometry is built from the accumulated map as well, so a tile or frame benchmark that runs afterwards probably builds different fog from one that runs first.

I move the setup into a static function, ResetExplored, and call it from World(), so that each benchmark begins with the header and the same two blocks. The first call still sends the same header and explores the same blocks in the same order as the constructor does today. Resetting at the end of BM_FogRefresh instead would protect the others only as long as no other benchmark explores anything, whereas a reset at the start needs no such agreement.

For the loop I build the list of blocks up front, in the present order with x running fastest, and leave out any block listed in BENCH_EXPLORED. This leaves 399 blocks. Index 210 is now (21, 20) instead of (20, 20), and index 398 is (29, 29). When step reaches 399 the map is reset and step returns to 0, so the next block is (10, 10) and it is unexplored again. Sweeping a larger part of the map would only postpone the same exhaustion, and it would move the work away from the tiles that the view has loaded.

The reset inside the loop must not be timed, so it sits between PauseTiming and ResumeTiming. It happens once per 399 iterations, which keeps the overhead of pausing small. The view also still carries the fog of the finished pass at that point, so I refresh the whole square with a margin of one block, because a block's fog depends on its neighbours. With 32-pixel blocks that area runs from 288 to 992 map pixels on both axes. I flush the device and reset the recording in the same pause, so that none of this work falls into the next timed iteration.

One assumption still has to be checked: a second CharCliOnMapHeader with the same dimensions must clear the explored blocks and not keep them. It probably does, since the header announces a fresh map and the constructor already relies on it to start from an empty one. If it kept them, the pass after a reset would again change nothing.

A check should pin down that the explored blocks after a reset are exactly (20, 20) and (40, 60), and that each block of the list is unexplored just before its Explore call, including the first one after a wrap. The fog figures may shift from earlier ones, because they now measure the changed case throughout.

@@ -26,6 +26,17 @@
 namespace {
 
 const uint32_t BENCH_WORLD = 1;
+
+struct BenchBlock
+{
+    uint32_t x, y;
+};
+
+// The blocks of the accumulated map explored when a benchmark starts.
+const BenchBlock BENCH_EXPLORED[] = {{20, 20}, {40, 60}};
+// The fog benchmark explores the blocks from first to end - 1 on both axes.
+const uint32_t BENCH_SWEEP_FIRST = 10;
+const uint32_t BENCH_SWEEP_END = 30;
 
 // A DDS image of random blocks; with mips, its whole chain as content ships.
 std::vector<uint8_t> BenchDds(unsigned format, uint32_t size, uint32_t seed, bool mips = false)
@@ -72,11 +83,6 @@
         for (uint32_t y = 0; y < row->satelliteCY; ++y)
             Write(ConstWorldMapGetSatelliteFile(BENCH_WORLD, ConstWorldChunk{0, y}),
                   BenchDds(GR_FORMAT_DXT3, 256, 100 + y));
-        // The accumulated map of world 1: 64 x 128 blocks, a few explored.
-        const uint32_t header[4] = {0x8a, 0, 64, 128};
-        CharCliOnMapHeader(header, nullptr);
-        Explore(20, 20);
-        Explore(40, 60);
     }
     ~BenchWorld()
     {
@@ -94,6 +100,14 @@
         FileWrite(out, bytes.data(), uint32_t(bytes.size()));
         HandleClose(out);
     }
+    // The accumulated map of world 1 anew: 64 x 128 blocks, a few explored.
+    static void ResetExplored()
+    {
+        const uint32_t header[4] = {0x8a, 0, 64, 128};
+        CharCliOnMapHeader(header, nullptr);
+        for (const BenchBlock& block : BENCH_EXPLORED)
+            Explore(block.x, block.y);
+    }
     static void Explore(uint32_t x, uint32_t y)
     {
         const uint32_t record[3] = {0x8b, x, y};
@@ -105,9 +119,11 @@
     HGrDevice m_device = nullptr;
 };
 
+// The shared world, its accumulated map as every benchmark starts with it.
 BenchWorld& World()
 {
     static BenchWorld s_world;
+    BenchWorld::ResetExplored();
     return s_world;
 }
 
@@ -174,9 +190,32 @@
 {
     BenchWorld& world = World();
     CMapView* view = BenchView();
-    uint32_t step = 0;
-    for (auto _ : state) {
-        const uint32_t x = 10 + step % 20, y = 10 + step / 20 % 20;
+    // The sweep's blocks that are not explored from the start.
+    std::vector<BenchBlock> blocks;
+    for (uint32_t y = BENCH_SWEEP_FIRST; y < BENCH_SWEEP_END; ++y)
+        for (uint32_t x = BENCH_SWEEP_FIRST; x < BENCH_SWEEP_END; ++x) {
+            bool explored = false;
+            for (const BenchBlock& block : BENCH_EXPLORED)
+                explored |= block.x == x && block.y == y;
+            if (!explored)
+                blocks.push_back(BenchBlock{x, y});
+        }
+    // The sweep's area with the neighbours whose fog it changes.
+    const float areaMin = float((BENCH_SWEEP_FIRST - 1) * MAP_BLOCK_PIXELS);
+    const float areaMax = float((BENCH_SWEEP_END + 1) * MAP_BLOCK_PIXELS);
+    size_t step = 0;
+    for (auto _ : state) {
+        if (step == blocks.size()) {
+            // All explored: start over, or the map would no longer change.
+            state.PauseTiming();
+            BenchWorld::ResetExplored();
+            MapViewUpdateArea(view, areaMin, areaMin, areaMax, areaMax);
+            GrDeviceFlush(world.m_device);
+            DdiRecord::Reset();
+            step = 0;
+            state.ResumeTiming();
+        }
+        const uint32_t x = blocks[step].x, y = blocks[step].y;
         ++step;
         BenchWorld::Explore(x, y);
         const float px = float(x * MAP_BLOCK_PIXELS), py = float(y * MAP_BLOCK_PIXELS);
